The out-of-memory and release tests make only one kind of call: it has an input line and captures both streams. runcommand() also accepts a null pointer for the input, for the standard output and for the standard error, and its error paths could leak or return half a result there unnoticed. Please run these tests also without input, with either stream alone, and with neither. A successful call should be checked by the text of its lines, not just their number. We also want proof that a hundred megabytes on a stream nobody asked for cost the caller almost no memory.

runTalkative() is the call behind both the injection test and the release test, and its shape is fixed. It passes one input line and the addresses of both result pointers. The contract of runcommand() is wider than that: a null input array means that the command reads /dev/null, and a null out or err sends that stream to /dev/null. The tests that count allocations through this helper never reach those variants.

This matters because cleanup code tends to differ exactly there. With one stream left out, the library probably skips a buffer, a pipe, or both, so the path that undoes a half-finished call has other things to release. A leaked block, an open descriptor or an uncollected child in such a path would go unnoticed, although the loop already has the checks that would find it.

The second weakness is in expectAllOrNothing(). On status 3 it compares only the sizes returned by takeLines(), 100001 for the standard output and 50000 for the standard error. A call that survives a failed allocation but damages the text, while keeping the number of lines, would still pass.

I describe each shape of the call by a small struct, Call, with a name for the trace, three booleans for the pointers that are passed, and the fewest failures to expect. A constant table, calls, lists five shapes: the present one, both streams without input, each stream alone with input, and no stream with input. I leave out the remaining combinations, because they only repeat the missing input together with a missing stream.

The obvious alternative is a separate helper and test for each shape. That would copy the injection loop, and its checks could then drift apart. Value-parameterized tests of googletest would also work, but the injection test already loops over failAt and failFrom with a plain for statement. A second loop over the table follows that habit, and SCOPED_TRACE with the name tells which shape has failed.

The table has to be honest about how many rounds fail. The present check, EXPECT_LT(10, failures), suits a call that collects two large streams. I do not know the number of allocations for the other shapes, and guessing it would tie the test to the growth strategy of the buffers. The full shape therefore keeps its strength, since at least 11 is the same as more than 10. The other shapes that capture something need at least one failure.

The shape without any captured stream needs no failure at all. If the library allocates nothing for it, stopFailing() returns false in round 0, the status is 3, and the loop ends. If it does allocate, the loop goes on and the all-or-nothing check applies as usual. Both are correct behaviour, so 0 is the only bound that I can justify.

For the text, a helper called numbers() builds what seq prints, optionally after some leading lines. With input, the expected standard output is "one" followed by "1" to "100000", which is 100001 lines. Without input, cat prints nothing, so the expectation starts at "1" and has 100000 lines. The standard error is "1" to "50000" in both cases. Comparing whole vectors includes the comparison of sizes, so the existing check is not weakened.

As an example, suppose that a call returns status 3 and that the second line of the standard output is "2" instead of "1", with the number of lines unchanged. The present check sees 100001 == 100001 and passes. The new one compares {"one", "1", "2", ...} with {"one", "2", "2", ...} and fails.

A stream that is not passed needs little special treatment. The caller initialises both pointers to null, and runTalkative() hands over the address only if the shape asks for it. After a success, takeLines() of a null pointer gives an empty vector and freeresultbuf() ignores the null pointer, so the expectation is simply an empty Lines. After a failure, the existing comparison with nullptr holds for it as well.

The expected vectors use the same counted allocator, so I have to watch their lifetime. They are built only after stopFailing(), and thus no injected failure can hit them. They are also destroyed before expectAllOrNothing() returns, and therefore the following comparison of before with memory::outstanding() does not count them.

The release test can be more exact than a plain before-and-after comparison. It now expects before + 4, and its comment explains the 4 as text and pointers of two streams. It follows that one captured stream should leave 2 blocks and no captured stream 0. For the shape "standard output", the new lines expect before + 2 until freeresultbuf() and before afterwards. In this test the pointers must now start as null, because the call does not write to a pointer that it never receives.

Counting blocks says nothing about a library that reads an unwanted stream and throws it away after buffering it. For that I want a separate test on the peak resident size. It sends 100000008 bytes to the stream that is not requested and the single line "done" to the other one, first with the standard error captured and then with the standard output. Storing the text would raise VmHWM by about 97656 kB, far above the allowance of 2000 kB. The check of "done" shows that the captured stream still arrives intact beside the discarded one.

The cost is run time: the injection loop runs for five shapes and two ways of failing, that is ten times instead of twice. Each round only starts a shell with cat and two short seq commands, so I consider that acceptable. Each combination keeps its own temporary directory and child process, so a crash in one of them does not hide the others. The library itself needs no change, because every expectation follows from its documented contract or from the counts that the tests already rely on.

@@ -16,6 +16,24 @@
 using support::inChild;
 using support::TempDir;
 
+/** A way to call runcommand(): the pointers that are passed, the others being null. */
+struct Call {
+    const char* name;
+    bool input;
+    bool out;
+    bool err;
+    int fewestFailures; // rounds that must fail when memory runs out
+};
+
+// Without a stream to return, the library is free to allocate nothing, so no round has to fail.
+constexpr Call calls[] = {
+    {"input and both streams", true, true, true, 11},
+    {"both streams without input", false, true, true, 1},
+    {"standard output", true, true, false, 1},
+    {"standard error", true, false, true, 1},
+    {"no stream", true, false, false, 0},
+};
+
 /** A size in kB of /proc/self/status. */
 long sizeInKilobytes(const std::string& name) {
     // Each field of the status file is a name with a colon followed by a number of kB, so the loop
@@ -33,19 +51,29 @@
 }
 
 /** Runs a command that reads and prints more than the capacity of a pipe. */
-int runTalkative(char**& out, char**& err) {
+int runTalkative(const Call& call, char**& out, char**& err) {
     char line[] = "one";
     char* input[] = {line, nullptr};
-    // cat echoes the single input line, so a full success gives 1 + 100000 lines on standard
-    // output, 50000 on standard error and status 3, more than a pipe holds on either stream.
-    return runcommand("cat; seq 100000; seq 50000 >&2; exit 3", input, &out, &err);
+    // cat echoes the input line, if any, so a full success gives 1 + 100000 or 100000 lines on
+    // standard output, 50000 on standard error and status 3, more than a pipe holds on either stream.
+    return runcommand("cat; seq 100000; seq 50000 >&2; exit 3", call.input ? input : nullptr,
+                      call.out ? &out : nullptr, call.err ? &err : nullptr);
 }
 
-/** Releases the lines on success; expects none after a failure. */
-void expectAllOrNothing(int status, char** out, char** err) {
+/** The given lines, followed by the numbers from 1 to the last one as seq prints them. */
+Lines numbers(int last, Lines lines = {}) {
+    for (int number = 1; number <= last; ++number)
+        lines.push_back(std::to_string(number));
+    return lines;
+}
+
+/** Compares and releases the lines on success; expects none after a failure. */
+void expectAllOrNothing(const Call& call, int status, char** out, char** err) {
     if (status == 3) {
-        EXPECT_EQ(100001U, takeLines(out).size());
-        EXPECT_EQ(50000U, takeLines(err).size());
+        // The pointer of a stream that was not passed is still null, which gives no lines.
+        const Lines echoed = call.input ? Lines{"one"} : Lines{};
+        EXPECT_EQ(call.out ? numbers(100000, echoed) : Lines{}, takeLines(out));
+        EXPECT_EQ(call.err ? numbers(50000) : Lines{}, takeLines(err));
         return;
     }
     // Any other outcome must be a failure with -1 and both result pointers null, never a partial
@@ -56,7 +84,8 @@
 }
 
 // Fails from the first, the second, ... allocation on, until the call succeeds.
-void expectFailuresWithoutLeaks(void (*fail)(long)) {
+void expectFailuresWithoutLeaks(void (*fail)(long), const Call& call) {
+    SCOPED_TRACE(call.name);
     const std::set<int> descriptors = support::openDescriptors();
     int failures = 0;
     bool wasShort = true;
@@ -69,9 +98,9 @@
         // which allocate themselves, are not failed; the loop goes on while stopFailing() returns
         // true.
         fail(allocation);
-        const int status = runTalkative(out, err);
+        const int status = runTalkative(call, out, err);
         wasShort = memory::stopFailing();
-        expectAllOrNothing(status, out, err);
+        expectAllOrNothing(call, status, out, err);
         EXPECT_EQ(before, memory::outstanding());
         EXPECT_EQ(descriptors, support::openDescriptors());
         // With WNOHANG, waitpid(-1) returns -1 only when no child exists at all, so a zombie or
@@ -79,27 +108,32 @@
         EXPECT_EQ(-1, ::waitpid(-1, nullptr, WNOHANG));
         failures += status == -1 ? 1 : 0;
     }
-    // More than ten rounds must have failed, so the injection reached many distinct allocations of
-    // the call.
-    EXPECT_LT(10, failures);
+    // Enough rounds must have failed, so the injection reached the allocations that this way of
+    // calling needs.
+    EXPECT_LE(call.fewestFailures, failures);
 }
 
 TEST(Memory, RunningOutFailsTheCallWithoutALeak) {
-    for (const auto fail : {memory::failAt, memory::failFrom}) {
-        const TempDir directory;
-        inChild(directory.path(), [fail] { expectFailuresWithoutLeaks(fail); });
-    }
+    for (const auto fail : {memory::failAt, memory::failFrom})
+        for (const Call& call : calls) {
+            const TempDir directory;
+            inChild(directory.path(), [fail, &call] { expectFailuresWithoutLeaks(fail, call); });
+        }
 }
 
 TEST(Memory, IsReleasedWithTheLines) {
-    const long before = memory::outstanding();
-    char** out;
-    char** err;
-    EXPECT_EQ(3, runTalkative(out, err));
-    EXPECT_EQ(before + 4, memory::outstanding()); // text and pointers of two streams
-    freeresultbuf(out);
-    freeresultbuf(err);
-    EXPECT_EQ(before, memory::outstanding());
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.name);
+        const long before = memory::outstanding();
+        char** out = nullptr;
+        char** err = nullptr;
+        EXPECT_EQ(3, runTalkative(call, out, err));
+        const long blocks = (call.out ? 2 : 0) + (call.err ? 2 : 0); // text and pointers of each stream
+        EXPECT_EQ(before + blocks, memory::outstanding());
+        freeresultbuf(out);
+        freeresultbuf(err);
+        EXPECT_EQ(before, memory::outstanding());
+    }
 }
 
 TEST(Memory, ForAHundredMegabytesIsLittleMoreThanTheTextAndItsPointers) {
@@ -125,6 +159,23 @@
     });
 }
 
+TEST(Memory, IsNotUsedForTheTextOfAStreamThatIsNotPassed) {
+    const TempDir directory;
+    inChild(directory.path(), [] {
+        const long resident = sizeInKilobytes("VmHWM");
+        char** lines = nullptr;
+        // A hundred megabytes go to the stream that is not passed, and one line to the other.
+        EXPECT_EQ(0, runcommand("yes 12345678901234567890123 | head -c 100000008; echo done >&2", nullptr,
+                                nullptr, &lines));
+        EXPECT_EQ(Lines{"done"}, takeLines(lines));
+        lines = nullptr;
+        EXPECT_EQ(0, runcommand("yes 12345678901234567890123 | head -c 100000008 >&2; echo done", nullptr,
+                                &lines, nullptr));
+        EXPECT_EQ(Lines{"done"}, takeLines(lines));
+        EXPECT_GT(resident + 2000, sizeInKilobytes("VmHWM"));
+    });
+}
+
 TEST(Memory, AndDescriptorsStayConstantOverAThousandCalls) {
     const TempDir directory;
     inChild(directory.path(), [] {
